When a second start forwards a project to the running window and that project does not open, the window says nothing about it. It comes to the front with its old project name, and the failure appears only in the log, so the user cannot tell a mistyped path from a damaged file or from an editor that is still busy. The window should say in words that the project was not opened, with the reason when one is known. The affected request in the list should stay recognisable as failed, even after later requests.

openProject has two ways to fail today, and both end in the log. If QFileInfo::exists(path) is false, it writes an error line and returns. If the proxy's openProject answers false, it writes another error line. In neither case does any widget change, and the comment says so for the missing file: it is only logged and the label keeps its current text. That is correct for the label, because the previous project is still the open one, but it leaves the user with a raised window and no explanation.

The reason is already available. FProjectDocProxy::lastOpenProblem() returns an FProjectOpenProblem, whose message() is a translated text that names the file and the reason. The same class can be constructed with Reason::DoesNotExist for a path that names nothing. I therefore do not need new wording for these cases. The proxy's dialogs cover only unsaved changes and the choice of a path, so an open failure is probably not shown to the user by anyone else.

I want two kinds of feedback. The first is a note directly below the project label, hidden while there is nothing to say, because that is where the user looks when the window comes forward. The second is a mark on the request's row in m_received: a warning icon, with the same text as a tooltip. The note alone is not enough, because one received text can carry several messages. If the first project fails and the second opens, the note for the first is gone at once, while its row still shows what happened.

A message box would be the obvious alternative, but it would run a nested event loop in the middle of handling forwarded messages, and it would interrupt the user for something another start asked for. Putting the reason into projectLabel would be wrong too, because that label names the open project. I also leave the text of the list rows alone, since a test or another reader may compare it; an icon and a tooltip add the information without touching it.

A false answer from the proxy does not always mean a bad file. The proxy also refuses an open while another operation is running, and it answers false when the user cancels the question about unsaved changes. In both cases lastOpenProblem() may still hold the problem of an earlier open. I read isBusy() before calling openProject and give the refused request its own sentence. Otherwise I use the stored problem only if its path is the same file as the requested one, compared through QFileInfo so that different spellings of a path still match. Failing that, the text just says that the path was not opened. This fallback probably also covers an archive whose inner project is the one that fails. A cancelled second attempt at the same broken file could still show the earlier reason, which I accept because that reason names the same file.

Order matters because the proxy can turn the event loop during an open, so a second request can arrive while the first still waits. For that reason I hide and clear the note before opening and not after a success. If the first open succeeds after the second request was refused, the note about the second one stays visible. For the same reason I take the row pointer before opening. Each request is listed, and its row should be the last one when openProject starts; I still have to check that the receiving slot adds the row before it calls openProject.

Take the argument -open:/p/gone.kvproj where no such file exists. The path becomes /p/gone.kvproj, the present lines log "forwarded project does not exist: /p/gone.kvproj", and the window stays as it was. With the new lines the same log line is written, the note shows the DoesNotExist message for that path, and the row gets the icon and tooltip. The project label keeps its text.

Now take /p/b.kvproj, an existing file, arriving while an open of /p/a.kvproj waits for an answer about unsaved changes. Today the window reports this failure only as "Open Project failed: /p/b.kvproj" in the log. Afterwards the note also reads "/p/b.kvproj was not opened: another project operation is still running." If /p/a.kvproj then opens, the project label changes to "a" and the note about the other file remains.

The class declaration stays as it is, so I have no new member for the note. The constructor gives it an object name, as it does for the project label and the list, and openProject finds it by that name. The label is set to plain text so that a path containing angle brackets is shown literally, and it wraps so that a long path does not widen the window.

A test should forward a missing path and check that the note is no longer hidden, that the row has a tooltip and that projectLabel is unchanged. It should then forward a valid project and check that the note is hidden again while the first row keeps its mark. A further case should send a request from inside the close-decision provider and check that its note survives the success of the outer open.

@@ -2,7 +2,8 @@
  * Builds a simple main window holding a project label and a list of forwarded requests, centred on
  * the primary screen. Messages from KvCommunicatorServer are parsed and each is listed. An
  * open-project command raises the window and opens the named project; a reopen command only raises
- * the window.
+ * the window. When a named project does not open, a note under the project label says why and the
+ * request's row in the list is marked.
  */
 #include "KorvaneBootWindow.h"
 
@@ -16,7 +17,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *kProblemLabelName = "openProblemLabel";
+
+// What the user is told after the proxy refused to open `path`. `wasBusy` is the proxy's state from
+// before the attempt.
+QString refusedOpenText(const QString &path, bool wasBusy)
+{
+    if (wasBusy)
+        return KorvaneBootWindow::tr("%1 was not opened: another project operation is still running.").arg(path);
+    // After a cancelled question the proxy may still hold the problem of an earlier open, so only a
+    // problem of this very file counts.
+    const FProjectOpenProblem problem = FProjectDocProxy::instance()->lastOpenProblem();
+    if (problem.isProblem() && QFileInfo(problem.path()) == QFileInfo(path))
+        return problem.message();
+    return KorvaneBootWindow::tr("%1 was not opened.").arg(path);
+}
+
+} // namespace
 
 KorvaneBootWindow::KorvaneBootWindow(const QString &title, QWidget *parent)
     : QMainWindow(parent)
@@ -31,9 +53,16 @@
     // The label's font is enlarged to 1.6 times its default size.
     font.setPointSizeF(font.pointSizeF() * 1.6);
     m_projectLabel->setFont(font);
+    // Hidden while there is nothing to say; plain text, since it shows file paths.
+    auto *problemLabel = new QLabel(central);
+    problemLabel->setObjectName(QLatin1String(kProblemLabelName));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
     m_received = new QListWidget(central);
     m_received->setObjectName(QStringLiteral("receivedCommands"));
     layout->addWidget(m_projectLabel);
+    layout->addWidget(problemLabel);
     layout->addWidget(new QLabel(tr("Requests from other starts:"), central));
     layout->addWidget(m_received, 1);
     setCentralWidget(central);
@@ -81,14 +110,33 @@
 {
     // The forwarded argument is the whole command-line word, key included.
     const QString path = FProjectDocProxy::projectPathFromArgument(argument);
-    // A missing file is only logged, and the label keeps its current text.
+    // This request's row is the last one now. It is taken before opening, because the proxy can turn
+    // the event loop and further requests then add rows.
+    QListWidgetItem *row = m_received->item(m_received->count() - 1);
+    auto *problemLabel = findChild<QLabel *>(QLatin1String(kProblemLabelName));
+    // The old note goes before opening, not after a success: a request refused in the meantime
+    // leaves a note of its own, which has to stay.
+    problemLabel->clear();
+    problemLabel->hide();
+    const auto showProblem = [this, row, problemLabel](const QString &text) {
+        problemLabel->setText(text);
+        problemLabel->show();
+        row->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        row->setToolTip(text);
+    };
+
+    // When the project does not open, the project label keeps its current text.
     if (!QFileInfo::exists(path)) {
         KV_LOG_ERROR("forwarded project does not exist: %s", KV_CSTR(path));
+        showProblem(FProjectOpenProblem(FProjectOpenProblem::Reason::DoesNotExist, path).message());
         return;
     }
+    const bool wasBusy = FProjectDocProxy::instance()->isBusy();
     // The label shows the complete base name; for example, /p/trip.v2.prj gives trip.v2.
-    if (FProjectDocProxy::instance()->openProject(path, false))
+    if (FProjectDocProxy::instance()->openProject(path, false)) {
         m_projectLabel->setText(QFileInfo(path).completeBaseName());
-    else
+    } else {
         KV_LOG_ERROR("Open Project failed: %s", KV_CSTR(path));
+        showProblem(refusedOpenText(path, wasBusy));
+    }
 }
